The program-services tests leave gaps around the alarm. For the alarm settings command, they check only that the auto-reset value arrives after OK. The sound switch, the file switch and the file name could be lost unnoticed. Nothing checks which values the dialog is shown, or that cancelling keeps the settings. The sound test also never asks for a sound before an alarm is raised, or with the sound switched off. Please cover these cases against the started program, because a fault here means a wrong or missing alarm for the user.

The test of the alarm settings command installs a local Dialog whose Run adds one to runs, sets fields.autoReset to 0 and returns true. Afterwards the test checks that runs is 1 and that m_bAlarmAutoReset is 0. AlarmSettingsFields has four members, though: soundOn, useSoundFile, soundFile and autoReset. The local dialog leaves the other three as it received them, so the test says nothing about whether they reach the settings on OK.

The same test is blind in two more ways. Run never looks at the fields before it writes to them, so a command that opened the dialog on default values instead of the current ones would pass. It also always returns true, so the cancel path has no check here. CAppSettings describes EditAlarmSettings as starting from the current values, taking all four on OK and changing nothing on cancel. These tests should therefore pin down three promises, and today they pin down a quarter of one.

An example shows the gap. Suppose the command copied everything back except the file name. Under the present lines the dialog turns autoReset from 1 to 0, the settings hold 0, and the test passes. Under the new lines the dialog returns sound off, file on, "chosen.wav" and auto-reset off, which compare as (0, 1, "chosen.wav", 0). Settings that lost the name would hold an empty text in third place, and the comparison would fail and print both tuples.

The dialog has to do more than the local struct does, and two tests need it, so I move it to the top of the anonymous namespace. It stores the fields it was shown, replaces them with the edits that the test has prepared, and returns the answer that the test has chosen. The order inside Run matters: shown has to be copied before the fields are overwritten, otherwise it would merely repeat the edits. A second local struct in the cancel test would also work, but the two would be near copies that could drift apart.

To compare four values at once I use a small pair of overloads that return a std::tuple, one for the dialog's fields and one for the settings. Four separate EXPECT_EQ lines at each of three places would be longer, and one could easily be left out of one place. An equality operator for AlarmSettingsFields belongs beside the struct, not in a test. The overload for the settings dereferences the alarm sound, so both tests assert first that GetAlertSound is not null; a failed start-up then gives a clear message instead of a crash.

The OK test keeps its meaning. It still expects exactly one run, and the former check that m_bAlarmAutoReset is 0 is now the last element of the tuple, because the prepared edits carry 0 there. I choose edits that differ from the default of every field, which are 1, 0, an empty text and 1. The settings should start from those same defaults in a fresh profile, so a value that never arrives is visible.

The cancel case becomes a separate test, because a failure there means something different from a failure on OK. It first gives the settings 0, 1, "kept.wav" and 0, again none of them a default, so a field that the command forgets to fill in shows up in what the dialog received. The dialog then writes 1, 0, "typed.wav" and 1 and returns false. The test expects the dialog to have been shown the first set and the settings to hold that same set afterwards. Since Run really overwrites the fields, the test would catch a command that handed the dialog a direct view of the settings, which a dialog that changed nothing would miss.

The sound test covers only the cases in which something happens: a raised alarm hands its file to the player, and the beep empties the current name. CPlayAlertSound promises that Play does nothing while no alarm is pending or the sound is off. The natural moment for the first condition is just before Raise(1), where the switches and the file are already set and only the pending level is missing. A call there must leave CurrentFile empty.

The switched-off case fits best once the file is current and m_bUseSoundFile is 0. Play would stop the player at that point if it went ahead, and Purge empties the name. With m_bSoundOn at 0 the name must still be alert->m_strSoundFile. The test then sets m_bSoundOn back to 1, and the existing beep check gives the empty name. The same state thus gives the file name with the switch off and an empty name with it on, so the difference can only come from the switch. Checking this before the file had played would prove less, because an empty name could also follow from a beep that went through.

I leave the level comparison in Raise and the reset rules out, since they belong to the alarm sound's own behaviour and do not concern what the running program connects. The names "chosen.wav", "kept.wav" and "typed.wav" need no files on disk, because these two tests never ask for a sound. The only new dependency is the standard tuple header, and the program itself needs no change.

@@ -14,9 +14,41 @@
 #include "tests/app/shell/ShellFixture.h"
 #include "tests/support/WaveBytes.h"
 
+#include <tuple>
+
 namespace {
 
 using shelltest::ShellTest;
+
+// Stands in for the panel's dialog: it counts its runs, keeps the fields it was shown, puts its
+// edits in their place and gives the prepared answer, true for OK and false for cancel.
+struct ScriptedAlarmDialog : IAlarmSettingsDialog {
+    AlarmSettingsFields edits;
+    bool answer = true;
+    int runs = 0;
+    AlarmSettingsFields shown;
+
+    bool Run(AlarmSettingsFields& fields) override
+    {
+        ++runs;
+        shown = fields;
+        fields = edits;
+        return answer;
+    }
+};
+
+// The four values of the dialog in one piece, from its fields or from the settings (whose alarm
+// sound has to exist), so that a comparison leaves none of them out.
+auto AlarmValues(const AlarmSettingsFields& fields)
+{
+    return std::make_tuple(fields.soundOn, fields.useSoundFile, fields.soundFile, fields.autoReset);
+}
+
+auto AlarmValues(const CAppSettings& settings)
+{
+    const CPlayAlertSound& alert = *settings.GetAlertSound();
+    return std::make_tuple(alert.m_bSoundOn, alert.m_bUseSoundFile, alert.m_strSoundFile, settings.m_bAlarmAutoReset);
+}
 
 // The slot is checked empty, filled by Start() and emptied again by Stop(), so the output found in
 // between can only come from the program's own start-up.
@@ -34,12 +66,19 @@
     alert->m_bSoundOn = 1;
     alert->m_bUseSoundFile = 1;
     alert->m_strSoundFile = shelltest::WriteFile(dir / "alarm.wav", kivtest::SilentWave(800, 8));
+    app.Settings().PlayAlarmSound();
+    EXPECT_EQ(output->Player().CurrentFile(), "") << "nothing plays before an alarm is raised";
     alert->Raise(1);
     app.Settings().PlayAlarmSound();
     EXPECT_EQ(output->Player().CurrentFile(), alert->m_strSoundFile) << "the alarm file reaches the player";
     // The order matters: the file has to be the player's current one first, or the empty name
     // below would prove nothing about the beep.
     alert->m_bUseSoundFile = 0;
+    // With the sound off the beep must not get through either: it would empty the name.
+    alert->m_bSoundOn = 0;
+    app.Settings().PlayAlarmSound();
+    EXPECT_EQ(output->Player().CurrentFile(), alert->m_strSoundFile) << "switched off, it leaves the player alone";
+    alert->m_bSoundOn = 1;
     app.Settings().PlayAlarmSound();
     EXPECT_EQ(output->Player().CurrentFile(), "") << "the beep stops the file first";
 
@@ -73,24 +112,39 @@
     ASSERT_TRUE(Start());
     CMainFrame* frame = GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    // Stands in for the panel's dialog: it counts its runs, changes one field and returns true as
-    // an accepted dialog would.
-    struct Dialog : IAlarmSettingsDialog {
-        int runs = 0;
-        bool Run(AlarmSettingsFields& fields) override
-        {
-            ++runs;
-            fields.autoReset = 0;
-            return true;
-        }
-    } dialog;
+    ASSERT_NE(app.Settings().GetAlertSound(), nullptr);
+    ScriptedAlarmDialog dialog;
+    // Each value differs from the default of its field, so one that does not arrive shows up.
+    dialog.edits = {0, 1, "chosen.wav", 0};
     // Declared after the dialog, so it is destroyed first and the dialog outlives its
     // installation.
     fw::ScopedInstall<IAlarmSettingsDialog> installed(dialog);
     frame->ExecuteCommand(ID_ALARM_SETTINGS);
     EXPECT_EQ(dialog.runs, 1);
-    // The 0 written into the fields by Run has to arrive in the settings.
-    EXPECT_EQ(app.Settings().m_bAlarmAutoReset, 0);
+    EXPECT_EQ(AlarmValues(app.Settings()), AlarmValues(dialog.edits)) << "OK takes all four values";
+}
+
+TEST_F(ShellTest, CancellingTheAlarmSettingsKeepsWhatTheDialogWasShown)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CPlayAlertSound* alert = app.Settings().GetAlertSound();
+    ASSERT_NE(alert, nullptr);
+    // Again no defaults, so a field that the command does not fill in shows up.
+    alert->m_bSoundOn = 0;
+    alert->m_bUseSoundFile = 1;
+    alert->m_strSoundFile = "kept.wav";
+    app.Settings().m_bAlarmAutoReset = 0;
+    const auto before = AlarmValues(app.Settings());
+    ScriptedAlarmDialog dialog;
+    dialog.edits = {1, 0, "typed.wav", 1};
+    dialog.answer = false;
+    fw::ScopedInstall<IAlarmSettingsDialog> installed(dialog);
+    frame->ExecuteCommand(ID_ALARM_SETTINGS);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(AlarmValues(dialog.shown), before) << "the dialog opens on the current values";
+    EXPECT_EQ(AlarmValues(app.Settings()), before) << "cancel changes nothing";
 }
 
 } // namespace
